The first status panel handles its texts badly. While a refresh runs, moving the mouse off a link leaves the panel empty instead of bringing the progress text back, and an address in the panel carries the tooltip of the progress text it replaced. A progress text shortened to fit keeps that shortening when the panel later changes width. An address can also outlive the page it was on.

Make the progress text return when an address goes, let the tooltip match the text shown, refit progress when the panel's width changes, and drop the address when another page is shown. The newest text should still take the panel.

Two sources write to StatusPanel0. ShowRefreshStatus puts a refresh's progress there, shortened in the middle to the panel's width, with the whole text as the tooltip. WebBrowserStatusTextChange puts the address of the link under the mouse there, after DisplayURL has masked any password. Neither function knows about the other, and the only record of what was shown is the label itself.

The first consequence shows when the mouse crosses a link during a refresh. Suppose the panel shows "Feed download: Daily (3 of 12)". The view reports an address, and setText replaces the progress. The mouse leaves, the view reports an empty text, and setText empties the panel. It stays empty until the refresh posts its next text, which for a slow feed can take a while. With the new lines the same empty report brings "Feed download: Daily (3 of 12)" back at once, because the progress text is still known.

The second consequence is the tooltip. WebBrowserStatusTextChange sets only the text, so in the same example the panel shows the address while its tooltip still says "Feed download: Daily (3 of 12)". A tooltip that contradicts the text under it is worse than none. It should be the whole form of whatever the panel shows, and that holds for an address as well, since a long address may not fit.

The third consequence comes from when the shortening happens. ShowRefreshStatus calls elidedText once, with contentsRect().width() as it is at that moment. If the panel is 400 pixels wide and the text needs 600, the middle is cut out. When the user widens the window so that the panel has 800 pixels, the text stays cut although it would now fit. In the other direction, a text that fitted 800 pixels is probably clipped at its right end in a 400 pixel panel, and that end is where the feed's place in the count stands. Keeping that count in view is the reason for eliding in the middle at all.

The fourth is smaller. ShowError and ShowNewsPage end by navigating the view to a new page, and neither touches the panel. An address from the old page stays there unless the view happens to report that the mouse has left the link. I would rather not depend on that report, because the window already knows that the page the address belonged to is being replaced.

All four have one cause, which is that nothing holds the two texts apart. So I want one small object that keeps the progress text and the address separately and decides what the panel shows. The obvious alternative is a pair of QString members in the window with a few more lines in each function. That covers the first two points, but refitting needs to see the panel's resize events, so the window would also need an event filter of its own. It would also spread a matter of one label over the window's interface.

I therefore make a QObject, TStatusTexts, that is a child of the label and filters the label's events. It needs no signals or slots, so it can stay local to this source file. The label owns it, which settles its lifetime without any release code. TStatusTexts::Of finds it by object name among the label's direct children and makes it at the first use. The static_cast there is safe because that name is used for this object alone.

The order of precedence is the part I leave as it is. Today the latest text wins, so a progress text arriving while the mouse rests on a link replaces the address. Holding the address until the mouse moves would be possible, but then a refresh would appear to stand still, and the clearing at its end would no longer clear the panel. SetProgress therefore forgets the address and shows the new text, an empty one included. The only new rule is what happens when an address goes: the progress text returns, and if that is empty the panel is empty, as before.

The window also uses ShowRefreshStatus for the item store's note, with FStoreNote as its text. That note gains the same treatment: passing over a link no longer wipes it out, and it comes back when the mouse leaves. Callers do not need to change, since the function keeps its signature and its immediate result, the elided text with the whole text as tooltip.

Addresses are still put into the panel in full, not elided. If a long one is clipped, its beginning stays visible, and the host is what a reader usually wants to check before clicking. The tooltip now carries the whole address. It goes through PlainToolTip like the progress does, so characters that look like markup appear as letters. It is built from the text after DisplayURL, so a masked password stays masked there too.

Refitting runs on QEvent::Resize and also on QEvent::FontChange, because the font metrics enter the calculation just as the width does. By the time a filter sees the resize event, the widget already has its new geometry, so contentsRect() gives the right width. Setting a label's text inside a resize could in principle start a cycle through the layout. Put avoids the needless part by calling setText only when the text really differs, and at an unchanged width the elided text comes out the same, so the process settles.

One more case needs care. Other code might set the label's text directly, and a refit must not then overwrite it with an older progress text. Refit compares the label's text with FShown, the last text this object put there, and leaves the panel alone when they differ. It also does nothing while an address is shown, since that text does not depend on the width. When the address goes later, Show elides the progress for the width of that moment.

For the page change I drop the address after Navigate, in both functions. If rendering or writing the page throws, the old page is still there, and so is its address. DropLink does nothing when no address is shown, so an ordinary render leaves the panel untouched. A page rendered again during a refresh while the mouse rests on a link brings the progress back, which matches how the next progress text would behave anyway.

Tests should pin down the sequence first: a progress text, an address, then an empty report, expecting the elided progress and its full tooltip again. The same sequence without progress should end with an empty panel and no tooltip. A resize test should set a text wider than the panel, widen the panel beyond it, expect the whole text, then narrow it and expect the elision for that width. Another should show an address, call ShowNewsPage and ShowError in turn, and expect the address gone each time. Finally, a progress text arriving over an address should still take the panel, and an address with a password should show the masked form in both text and tooltip.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -25,6 +27,9 @@
 
 const char* const kGeometryKey = "MainWindow/Geometry";
 const char* const kSplitterKey = "MainWindow/Splitter";
+
+// The object name under which a status panel keeps its TStatusTexts.
+const char* const kStatusTextsName = "StatusTexts";
 
 // A stored setting that must be a 32-bit integer; raises "Invalid data type for '%s'" otherwise.
 int ReadInteger(const QSettings& settings, const char* name) {
@@ -55,6 +60,93 @@
     // "<b>" or "<img src=...>" shows as the letters it is.
     return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
+
+namespace {
+
+// The two texts that share the first status panel: the window's own (a refresh's progress, a note)
+// and the address of the link under the mouse. The newest one takes the panel; the progress text
+// stays known behind an address and is back when the address goes. The tooltip is always the whole
+// of the text shown.
+//
+// A child of the panel, which it watches: a progress text is fitted again when the panel gets
+// another width or font.
+class TStatusTexts : public QObject {
+public:
+    // The texts of panel, made at the first call; the panel owns them.
+    static TStatusTexts& Of(QLabel* panel) {
+        QObject* known =
+            panel->findChild<QObject*>(QString::fromLatin1(kStatusTextsName), Qt::FindDirectChildrenOnly);
+        // Only this class gives a child of the panel that name.
+        if (known)
+            return *static_cast<TStatusTexts*>(known);
+        return *new TStatusTexts(panel);
+    }
+
+    // A new progress text; "" clears the panel, an address in it included.
+    void SetProgress(const QString& text) {
+        FProgress = text;
+        FLink.clear();
+        Show();
+    }
+
+    // The address under the mouse; "" when the mouse has left it, which shows the progress again.
+    void SetLink(const QString& address) {
+        FLink = address;
+        Show();
+    }
+
+    // The page the address was on goes; nothing when no address is shown.
+    void DropLink() {
+        if (!FLink.isEmpty())
+            SetLink(QString());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FPanel && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TStatusTexts(QLabel* panel) : QObject(panel), FPanel(panel) {
+        setObjectName(QString::fromLatin1(kStatusTextsName));
+        panel->installEventFilter(this);
+    }
+
+    // The progress text without its middle when the panel is too narrow for it, so that the
+    // feed's name and its place both stay in view.
+    QString FittedProgress() const {
+        return FPanel->fontMetrics().elidedText(FProgress, Qt::ElideMiddle, FPanel->contentsRect().width());
+    }
+
+    void Show() {
+        // An address is shown whole: when it is cut, its host at the beginning stays in view.
+        Put(FLink.isEmpty() ? FittedProgress() : FLink);
+        FPanel->setToolTip(PlainToolTip(FLink.isEmpty() ? FProgress : FLink));
+    }
+
+    void Refit() {
+        // A text that someone else has put into the panel since is left alone.
+        if (FLink.isEmpty() && FPanel->text() == FShown)
+            Put(FittedProgress());
+    }
+
+    void Put(const QString& text) {
+        FShown = text;
+        // Only real changes: each one makes the status bar lay itself out again.
+        if (FPanel->text() != text)
+            FPanel->setText(text);
+    }
+
+    QLabel* FPanel;
+    // The whole progress text, and the address shown in its place ("" for none).
+    QString FProgress;
+    QString FLink;
+    // What was last put into the panel.
+    QString FShown;
+};
+
+} // namespace
 
 void TfrmMain::ReadSettings() {
     QSettings& settings = Settings();
@@ -162,10 +254,7 @@
 }
 
 void TfrmMain::ShowRefreshStatus(const std::string& text) {
-    const QString whole = ToQt(text);
-    StatusPanel0->setText(
-        StatusPanel0->fontMetrics().elidedText(whole, Qt::ElideMiddle, StatusPanel0->contentsRect().width()));
-    StatusPanel0->setToolTip(PlainToolTip(whole));
+    TStatusTexts::Of(StatusPanel0).SetProgress(ToQt(text));
 }
 
 void TfrmMain::StopRefresh() {
@@ -204,6 +293,8 @@
     FShownItems.clear();
     FNews->WriteErrorPage(text);
     FBrowser->Navigate(ToQt(FNews->PagePath));
+    // An address in the status panel was a link of the page before.
+    TStatusTexts::Of(StatusPanel0).DropLink();
 }
 
 void TfrmMain::ShowNewsPage(bool keepPlace) {
@@ -214,6 +305,8 @@
     NoteRenderedItems();
     FBrowser->SetPicturesShown(pictures);
     FBrowser->Navigate(ToQt(FNews->PagePath), keepPlace);
+    // As for an error page: the link under the mouse went with the old page.
+    TStatusTexts::Of(StatusPanel0).DropLink();
 }
 
 void TfrmMain::tbnRefreshMouseUp(Qt::KeyboardModifiers modifiers) {
@@ -240,7 +333,9 @@
 
 void TfrmMain::WebBrowserStatusTextChange(const QString& text) {
     // The view passes on only the texts that belong here; a password in a link is not shown.
-    StatusPanel0->setText(text.isEmpty() ? text : ToQt(DisplayURL(FromQt(text))));
+    // "" (the mouse has left the link) brings back the progress text the address stood in for.
+    const QString address = text.isEmpty() ? QString() : ToQt(DisplayURL(FromQt(text)));
+    TStatusTexts::Of(StatusPanel0).SetLink(address);
 }
 
 bool TfrmMain::ReleaseWorkers() {
